The loop in main that reads the trace back mixes walking the fetched lines with judging each one, so the bounds of the expected table are handled far from where it is filled. Separate the two, keeping output and exit status the same, so both are easier to follow.

The table `expected` has two limits: the number of messages recorded so far, `messages`, and its capacity, `MAX_MESSAGES`. `expect` stores a text only while `messages` is below `MAX_MESSAGES`, but it increments `messages` regardless, so `messages` alone is not a safe bound for reading. The loop in `main` therefore has to repeat both comparisons before it uses `expected[i]`. That rule belongs to the table, yet it sits inside a loop whose own job is to step from one NUL-terminated line to the next and skip the 36-character head. Both failing branches there also end in the same `bad = 1`.

I move the judgement into a small function, `line_matches`, placed directly after `expect`, so that the code that fills the table and the code that reads it stand together. It takes the index and the text, prints the difference if there is one, and returns 1 for a match and 0 otherwise. `main` then sets `bad` in one statement for either kind of failure. Cutting off the head stays in the loop, because it depends on the layout of a fetched line, which the comment above the loop describes. I prefer a return value to making `bad` a file-level variable, since the result of the comparison is all that the loop needs.

The order of the tests matters: both bounds must be checked before `expected[i]` is read. If `i` is 2 and `messages` is 2, the present code prints "extra line: " with the text and sets `bad`; the new function prints the same and returns 0, so `bad` is set as well. If `i` is 3, the text is "ABC    F: a" and `expected[3]` is "ABC    F: b", both versions print `line 3: got "ABC    F: a", wanted "ABC    F: b"` and set `bad`. An equal text prints nothing and leaves `bad` alone in both.

The loop still visits every line after a mismatch, so all differences are still reported, and the comparison of `i` with `messages` after it is unaffected. No expectation changes, so the program itself remains the check: a run in which each line matches has to end as it does today.

@@ -27,6 +27,17 @@
 static void expect(const char* text) {
   if (messages < MAX_MESSAGES) expected[messages] = text;
   ++messages;
+}
+
+/* Whether `text` is what message i should read; prints the difference if not. */
+static int line_matches(int i, const char* text) {
+  if (i >= messages || i >= MAX_MESSAGES) {
+    printf("extra line: %s\n", text);
+    return 0;
+  }
+  if (strcmp(text, expected[i]) == 0) return 1;
+  printf("line %d: got \"%s\", wanted \"%s\"\n", i, text, expected[i]);
+  return 0;
 }
 
 /* A program that keeps the trace call in a pointer, as a logging shim does. */
@@ -107,13 +118,7 @@
   /* Every line: a 36-character head, the text, a NUL; an empty line ends them. */
   for (; *p != '\0' && p < lines + sizeof lines; p += strlen(p) + 1, ++i) {
     const char* text = strlen(p) >= 36 ? p + 36 : "";
-    if (i >= messages || i >= MAX_MESSAGES) {
-      printf("extra line: %s\n", text);
-      bad = 1;
-    } else if (strcmp(text, expected[i]) != 0) {
-      printf("line %d: got \"%s\", wanted \"%s\"\n", i, text, expected[i]);
-      bad = 1;
-    }
+    if (!line_matches(i, text)) bad = 1;
   }
   if (i != messages) {
     printf("%d lines for %d messages\n", i, messages);
